The tests that decide whether two vertical bars really are a pair each change the shared measurement themselves. Seventeen separate statements withdraw the second bar, and two of these also widen the remaining bar, so it is hard to tell from the code which outcome a test chose. The pair tests should only read the measurement and report one of three outcomes: keep both bars, drop the second, or treat both as one thick bar. Carrying out that outcome should happen in one place. Every cell must still give exactly the same bars as today, through `FindVowelBars` and through `CheckTwoBars`.

Once the scan has two bars, a series of tests asks whether they are a real pair. Today each test takes the record by non-const reference and answers by writing to it. The usual answer is `m.barCount = 1` followed by `return`, and a bare `return` means that the pair stands. Nothing in a signature such as `void CheckTwoBarsType33(VerticalVowelMeasure& m)` says that a decision comes out of the function, or which decisions are possible.

There are in fact three outcomes. Both bars can stay, the second bar can be dropped, or both can be taken as one thick bar. The third differs from the second by a single extra statement, `m.s = m.p2`, which appears in two of the type 33 tests between the write to `barCount` and the `return`. That statement is easy to overlook among seventeen similar withdrawals, and forgetting it in a new test would silently leave the remaining bar too narrow.

I want the outcome to be a value. A small `PairVerdict` enumeration with `KeepBoth`, `DropSecond` and `Merge` covers what the tests do today. Each test then takes a const record and returns a verdict, so the compiler guarantees that a test cannot alter the bars while it judges them. `ApplyPairVerdict` is the only function that turns a verdict into a change of the record.

A simpler option would be a helper that sets `barCount` to 1, called from each test. It would remove the repeated assignment, but the tests would still need a mutable record, and each call would still need its own `return`. A boolean result does not fit either, because it cannot tell a dropped bar from a merged one. The enumeration is the smallest form that carries all three outcomes.

A table of rules run by a loop would be another way to separate deciding from acting. I decide against it because the type 33 tests share locals such as `w1`, `w2` and `gap`, and their order matters: the first test that decides ends the check. A plain sequence of `if` statements with early returns keeps that order readable, and I leave every comparison and constant in it as it stands.

The exact meaning of each early exit needs care. In the type 33 branch for `u == 43 && v == 2`, a bare `return` after the loop means that the pair is kept and that the final test is not reached. It has to become `return PairVerdict::KeepBoth`, not a fall-through. The same applies in the type 21 code, where `u == 45 && v != 2` leaves at once and where a column taller than `H / 3` ends the search with both bars intact.

A merge makes a good first example. Take type 33 with `u` equal to 48, vowel 2, `W` and `H` both 60, and bars at `p2` 46, `B` 49, `s` 52 and `A` 55. Both widths are 4 and `gap` is 3. The width test passes, since 6 is less than 8, and half a bar's width, 2, is less than the gap. `m.A - m.p2` is 9, which is less than `W / 6`, or 10. The present lines set `barCount` to 1 and `s` to 46. The new lines return `Merge`, and `ApplyPairVerdict` writes the same two values, while `B` and `p2` stay at 49 and 46.

A plain drop is the second example. With type 33, vowel 2, `H` of 60, a first bar 6 columns wide and a second bar 4 columns wide, the opening test of `CheckTwoBars` compares 8 with 8. The strict comparison fails, so `barCount` becomes 1 and `s` stays where it is. Under the new lines the verdict is `DropSecond`, which touches `barCount` and nothing else. The two examples together show why the two outcomes must stay distinct.

`CheckTwoBars` is declared in the header as a step open to the tests, so its name, signature and effect have to remain. Its body becomes `JudgePair`, a function taking a const record inside the unnamed namespace, and `CheckTwoBars` keeps only the guard and the call to `ApplyPairVerdict`. The guard is the present one turned around: the tests run only when `barCount` is 2 and the type is not 41. A type for which no branch applies now gets an explicit `KeepBoth`.

`PostCheckBars` mixes two jobs. It first divides an over-wide bar into two, which has to write to the record, and then it tests the pair, which does not. I split it along that line into `SplitWideBar` and `JudgeFinalPair`. Leaving its two withdrawals as they are would be less work, but then a second bar could still disappear outside `ApplyPairVerdict`, and the comment at the top of the file could not promise a single place.

The `m.barCount == 2` condition moves out of both final tests and into `FindVowelBars`, which asks for the final verdict only when there is a pair. The present code checks the condition twice because the first test may have set `barCount` to 1 before the white-row test for type 41. With early returns the second check is unnecessary, since a drop by the count comparison leaves the function before any row is examined.

The order of calls must not change. A wide bar with `s` at 30 and `bw` of 15 becomes a pair with `B` at 35 and `s` at 40. That pair goes through the final tests but not through the layout's pair tests, because the split happens after `CheckTwoBars`. If the vowel code is below 5 and columns 35 and 34 hold 20 pixels against 40 in column 45, both are below 28, so the second bar is dropped and `s` stays at 40. This holds under the old and the new lines alike, and I reword the comment in `FindVowelBars` so that it names the steps.

Two facts about the record carry over unchanged. A withdrawn second bar still leaves its old `B` and `p2` behind, so a reader must still look at `barCount` first, and I keep that warning in the comment at the top. Clearing them in `ApplyPairVerdict` would now be easy, but code that reads the record afterwards might depend on those values, and the request is for identical bars.

The tests should pin down the whole record, not just `barCount`. One case for each outcome through `CheckTwoBars` would do it: the merge above with `s` at 46, the drop with `s` untouched, and a pair that stays at 2. I would also want a type 41 record with two bars that `CheckTwoBars` leaves alone, and one whose second bar has a white row above its first ink, which `FindVowelBars` has to reduce to a single bar.

@@ -2,8 +2,9 @@
  * Finds the vowel's one or two vertical bars by scanning the column profile from the right side
  * leftward. A bar opens at a tall column that stands sharply above its right neighbours and closes
  * where the counts fall off to the left; barCount, A, s, B and p2 record how far the scan has
- * come. A pair is then tested by layout type, and a second bar that fails is withdrawn by setting
- * barCount to 1. B and p2 are not cleared then, so barCount must be read before them.
+ * come. A pair is then judged by layout type: the tests only read the record, and a second bar
+ * that fails is withdrawn in one place, by setting barCount to 1. B and p2 are not cleared then,
+ * so barCount must be read before them.
  */
 #include "ocr/cjk/korean/HangulVerticalVowel.h"
 
@@ -114,8 +115,25 @@
     }
 }
 
+// What a test makes of the two bars it is given.
+enum class PairVerdict {
+    KeepBoth,
+    DropSecond, // the first bar stands alone with the columns it has
+    Merge, // both are one thick bar, which then starts at p2
+};
+
+// Carries a verdict into the record; the tests themselves only read it.
+void ApplyPairVerdict(VerticalVowelMeasure& m, PairVerdict verdict)
+{
+    if (verdict == PairVerdict::KeepBoth)
+        return;
+    m.barCount = 1;
+    if (verdict == PairVerdict::Merge)
+        m.s = m.p2;
+}
+
 // Two bars that are one: a lone tall column run left of the second bar with no sharp drop.
-void CheckSingleTallRun(VerticalVowelMeasure& m)
+PairVerdict JudgeSingleTallRun(const VerticalVowelMeasure& m)
 {
     const int W = m.W();
     const int H = m.H();
@@ -145,10 +163,11 @@
             sharpDrop = true;
     }
     if (runs == 1 && !sharpDrop && (H < 91 || m.col(m.p2) <= 1.2833 * m.col(first)))
-        m.barCount = 1;
-}
-
-void CheckTwoBarsType33(VerticalVowelMeasure& m)
+        return PairVerdict::DropSecond;
+    return PairVerdict::KeepBoth;
+}
+
+PairVerdict JudgePairType33(const VerticalVowelMeasure& m)
 {
     const int W = m.W();
     const int H = m.H();
@@ -163,66 +182,47 @@
     // changes results.
     const int gap = m.s - m.B;
     const int g1 = gap - 1;
-    if (v < 5 && oneOf(u, {44, 45, 56}) && W <= 42) {
-        if (!(gap <= 2 * w1 && m.p2 >= W / 2)) {
-            m.barCount = 1;
-            return;
-        }
-    }
+    if (v < 5 && oneOf(u, {44, 45, 56}) && W <= 42 && !(gap <= 2 * w1 && m.p2 >= W / 2))
+        return PairVerdict::DropSecond;
     if (u == 45) {
         const bool first
             = v != 2 || (g1 <= 0.75 * w1 && g1 <= 0.75 * w2 && ((W + 1) / 2 < m.p2 || m.col(m.p2 / 2) <= w2));
         const bool second = v > 1 || g1 <= w1 || m.p2 >= 9 * W / 20;
-        if (!(first && second)) {
-            m.barCount = 1;
-            return;
-        }
+        if (!(first && second))
+            return PairVerdict::DropSecond;
     }
     const int t = bw <= 5 ? 3 : std::max(bw / 2, 3);
     if ((u == 52 && v > 4 && g1 > 2.5 * w1)
-        || (u == 42 && (v == 5 || v == 6) && m.p2 <= W / 2 && (m.col(m.B + 1) < t || m.col(m.B + 2) < t))) {
-        m.barCount = 1;
-        return;
-    }
+        || (u == 42 && (v == 5 || v == 6) && m.p2 <= W / 2 && (m.col(m.B + 1) < t || m.col(m.B + 2) < t)))
+        return PairVerdict::DropSecond;
     if ((w1 < 4 || w2 < 4) && m.A - m.p2 < W / 5 && H > 60) {
         // Where the column midway is nearly as tall as both bars, they are one thick bar. It is
         // merged by moving s to p2, whereas most other tests just drop the second bar.
         const int mid = m.col((m.s + m.B) / 2);
-        if (m.col(m.s) - mid < H / 6 && m.col(m.B) - mid < H / 6) {
-            m.barCount = 1;
-            m.s = m.p2;
-            return;
-        }
+        if (m.col(m.s) - mid < H / 6 && m.col(m.B) - mid < H / 6)
+            return PairVerdict::Merge;
     }
     // For vowels up to 4 and an initial other than 45, the gap must exceed half the width of at
     // least one bar: two bars 8 wide need a gap of 5.
-    if (!((u != 48 || v < 3 || v > 4 || W < 70) && (u == 45 || v > 4 || w1 / 2 < gap || w2 / 2 < gap))) {
-        m.barCount = 1;
-        return;
-    }
-    if (v == 2 && m.A - m.p2 < W / 6) {
-        m.barCount = 1;
-        m.s = m.p2;
-        return;
-    }
-    if (v == 4 && W < 30 && !m.px(H - 1, m.B) && !m.px(H - 2, m.B) && !m.px(H - 3, m.B)) {
-        m.barCount = 1;
-        return;
-    }
+    if (!((u != 48 || v < 3 || v > 4 || W < 70) && (u == 45 || v > 4 || w1 / 2 < gap || w2 / 2 < gap)))
+        return PairVerdict::DropSecond;
+    if (v == 2 && m.A - m.p2 < W / 6)
+        return PairVerdict::Merge;
+    if (v == 4 && W < 30 && !m.px(H - 1, m.B) && !m.px(H - 2, m.B) && !m.px(H - 3, m.B))
+        return PairVerdict::DropSecond;
     if (u == 43 && v == 2) {
         const int x = (m.B + m.p2) / 2;
         // Ink in two rows with two white rows above, in the middle of the second bar, shows that
         // it is not continuous.
         for (int i = m.rowCut; i <= H - 5; ++i)
-            if (m.px(i, x) && m.px(i + 1, x) && !m.px(i + 2, x) && !m.px(i + 3, x)) {
-                m.barCount = 1;
-                return;
-            }
-        return;
+            if (m.px(i, x) && m.px(i + 1, x) && !m.px(i + 2, x) && !m.px(i + 3, x))
+                return PairVerdict::DropSecond;
+        return PairVerdict::KeepBoth;
     }
     if ((w2 + w1 <= gap && W > 100 && bw > 9 && d2 > 9) || (3 * w2 <= w1 && w2 < 3 && W < 40)
         || (v == 5 && oneOf(u, {44, 45, 56}) && W < 40 && 3 * w1 < gap))
-        m.barCount = 1;
+        return PairVerdict::DropSecond;
+    return PairVerdict::KeepBoth;
 }
 
 // Type 21, initial 45 with vowel 2: whether the bars stay as found or go to the plain rule.
@@ -242,16 +242,14 @@
         (g1 <= t || w1 > 7 || m.p2 > 3 * W / 5) && g1 < 1.3 * wm && (gap <= wm || W > 24) && (m.p2 > W / 2 || W < 26));
 }
 
-void CheckTwoBarsType21(VerticalVowelMeasure& m)
+PairVerdict JudgePairType21(const VerticalVowelMeasure& m)
 {
     const int H = m.H();
     const int u = m.b(1);
     const int v = m.b(2);
     if (u == 45 && v == 2 && SecondBarIsConsonant(m)) {
-        if (3 * m.p2 <= 11) {
-            m.barCount = 1;
-            return;
-        }
+        if (3 * m.p2 <= 11)
+            return PairVerdict::DropSecond;
         bool fall = false;
         bool rise = false;
         // The consonant must show a fall and then a rise left of the second bar, or that bar is
@@ -261,23 +259,22 @@
             fall = fall || m.col(i - 2) < m.col(i - 4) / 2;
             rise = rise || (fall && m.col(i) > 3 * m.col(i - 2) / 2);
         }
-        if (!rise)
-            m.barCount = 1;
-        return;
+        return rise ? PairVerdict::KeepBoth : PairVerdict::DropSecond;
     }
     if (u == 45 && v != 2)
-        return;
+        return PairVerdict::KeepBoth;
     if (u == 40 && m.A - m.s > m.s - m.B) {
         // Starts about one bar width left of the second bar. A column over a third of the height
         // there means the consonant stands apart, so both bars stay.
         for (int x = 2 * m.p2 - m.B; x >= 1; --x)
             if (m.col(x) > H / 3)
-                return;
-        m.barCount = 1;
-    }
-}
-
-void PostCheckBars(VerticalVowelMeasure& m)
+                return PairVerdict::KeepBoth;
+        return PairVerdict::DropSecond;
+    }
+    return PairVerdict::KeepBoth;
+}
+
+void SplitWideBar(VerticalVowelMeasure& m)
 {
     const int W = m.W();
     const int H = m.H();
@@ -290,30 +287,32 @@
         m.B = m.s + bw / 3;
         m.s = m.B + bw / 3;
     }
-    if (m.barCount == 2 && m.b(2) < 5 && m.col(m.B) < 0.7 * m.col(m.A) && m.col(m.B - 1) < 0.7 * m.col(m.A))
-        m.barCount = 1;
-    if (m.type() == 41 && m.barCount == 2 && m.rowCut < H) {
+}
+
+// The last tests of a pair, whether the scan found it or SplitWideBar made it.
+PairVerdict JudgeFinalPair(const VerticalVowelMeasure& m)
+{
+    const int H = m.H();
+    if (m.b(2) < 5 && m.col(m.B) < 0.7 * m.col(m.A) && m.col(m.B - 1) < 0.7 * m.col(m.A))
+        return PairVerdict::DropSecond;
+    if (m.type() == 41 && m.rowCut < H) {
         bool seen = false;
         // White rows below the first ink are ignored; one above it means the second bar is broken.
         for (int r = m.rowCut; r < H; ++r) {
             bool ink = false;
             for (int x = m.p2; x <= m.B && !ink; ++x)
                 ink = m.px(r, x);
-            if (!ink && seen) {
-                m.barCount = 1;
-                return;
-            }
+            if (!ink && seen)
+                return PairVerdict::DropSecond;
             seen = seen || ink;
         }
     }
-}
-
-} // namespace
-
-void CheckTwoBars(VerticalVowelMeasure& m)
-{
-    if (m.barCount != 2 || m.type() == 41)
-        return;
+    return PairVerdict::KeepBoth;
+}
+
+// The tests of a pair the scan found: those shared by several layouts, then the layout's own.
+PairVerdict JudgePair(const VerticalVowelMeasure& m)
+{
     const int W = m.W();
     const int H = m.H();
     const int b1 = m.b(1);
@@ -323,24 +322,27 @@
     const int d2 = m.B - m.p2;
     const int w2 = d2 + 1;
     // With w1 = 6 the second bar must be at least 4 columns wide, or 5 in a cell over 50 high.
-    if (m.type() == 33 && !(b2 > 4 || w1 + 1 + (H > 50 ? 1 : 0) < 2 * w2)) {
-        m.barCount = 1;
-        return;
-    }
-    if (oneOf(b1, {44, 47}) && b2 == 2 && m.col(m.p2 - 2) >= (d2 < bw ? w1 : w2) - 1) {
-        CheckSingleTallRun(m);
-        return;
-    }
+    if (m.type() == 33 && !(b2 > 4 || w1 + 1 + (H > 50 ? 1 : 0) < 2 * w2))
+        return PairVerdict::DropSecond;
+    if (oneOf(b1, {44, 47}) && b2 == 2 && m.col(m.p2 - 2) >= (d2 < bw ? w1 : w2) - 1)
+        return JudgeSingleTallRun(m);
     // The second term reads column d2 - 1, a width taken as a column; it reads 0 before column 0.
     if (oneOf(b1, {42, 51}) && m.p2 <= 11 * W / 20 && (b2 == 7 || b2 == 8)
-        && m.col(m.p2 + 1) - m.col(d2 - 1) < H / 10) {
-        m.barCount = 1;
-        return;
-    }
+        && m.col(m.p2 + 1) - m.col(d2 - 1) < H / 10)
+        return PairVerdict::DropSecond;
     if (m.type() == 33)
-        CheckTwoBarsType33(m);
-    else if (m.type() == 21)
-        CheckTwoBarsType21(m);
+        return JudgePairType33(m);
+    if (m.type() == 21)
+        return JudgePairType21(m);
+    return PairVerdict::KeepBoth;
+}
+
+} // namespace
+
+void CheckTwoBars(VerticalVowelMeasure& m)
+{
+    if (m.barCount == 2 && m.type() != 41)
+        ApplyPairVerdict(m, JudgePair(m));
 }
 
 // Expects a record whose barCount is still 0, since only A and B are reset here.
@@ -373,8 +375,10 @@
         if (edge && j > 1 && (m.col(j) - m.col(j - 1) > m.jump || m.col(j) - m.col(j - 2) > m.jump))
             TakeLeftEdge(m, j, broken);
     }
-    // The pair tests come first, so bars that the later check makes by splitting a wide one do not
-    // pass through them.
+    // The layout's pair tests come first, so bars that SplitWideBar makes out of a wide one do not
+    // pass through them; JudgeFinalPair sees a pair of either origin.
     CheckTwoBars(m);
-    PostCheckBars(m);
-}
+    SplitWideBar(m);
+    if (m.barCount == 2)
+        ApplyPairVerdict(m, JudgeFinalPair(m));
+}
